The edition logo only copes with short, clean names. A name too wide for its line is cut off at the right edge, in the middle of a letter. A line break in the name pushes the text out of its area at the top and bottom, and stray white space shifts the name or costs "Tarnel" its orange accent. An empty name leaves a hole above "Configuration Tool".

Such names should still give a tidy logo: readable, visibly shortened when far too long, and with the subtitle level with the tile when there is no name. The "Tarnel" and "Quilby" logos must look as they do today.

editionLogo takes any QString but is laid out for a short word. It paints the name in bold at a fixed 44 pixels into a rectangle that is 328 pixels wide and 60 high, then puts "Configuration Tool" at 22 pixels into a second rectangle below it. Nothing between the parameter and drawText looks at how wide the name is or what characters it contains. The existing comment even says that the name is drawn as passed in and has just those 328 pixels.

The main window passes only "Tarnel" or "Quilby", and both fit easily: six letters have more than 54 pixels each, which is wider than the font size itself. The about box passes an edition string into aboutBackground, which probably draws the same logo. A function that accepts free text should not depend on every edition name staying that short, so I want the layout to follow the name.

The first problem is width. drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Take a name of 20 letters and assume an average advance of 0.6 of the pixel size. At 44 pixels it needs about 528 pixels, so roughly the last third vanishes and the cut can fall inside a letter. With the new lines the size goes down in steps of 2. At 28 the name still needs 336 pixels, at 26 it needs 312, so it is drawn whole at 26.

Shrinking alone is not enough, because a very long name would end up smaller than the subtitle and reverse their order of importance. I therefore stop at 24 pixels, just above the subtitle's 22. With the same assumption, a name of 30 letters still needs 432 pixels at 24, so it is shortened there with elidedText and Qt::ElideRight. The ellipsis tells the reader that something is missing, which the present hard cut does not.

I considered eliding at 44 pixels without shrinking, which is simpler. It would drop letters from names that are perfectly readable a little smaller, though, and an edition name is the one thing the logo has to say. Word wrapping is no alternative either, since two lines at 44 pixels do not fit into 60 pixels of height. Computing the size from the ratio of the widths would save a few measurements, but glyph widths need not scale exactly with the pixel size, so the result would have to be measured again anyway. A loop of at most ten measurements, followed by the elision at 24, is cheap for a picture like this.

The second problem is white space. Without Qt::TextSingleLine, drawText honours a line feed, so a name with a break becomes two lines that together are taller than the rectangle and get clipped above and below. Leading spaces move the name away from the subtitle's left edge. Calling simplified() once at the start solves both: it trims the ends and turns each inner run of white space into one space. A name with a break then goes through the same width fitting as any other.

The accent has to use the cleaned name as well. Today "Tarnel" followed by a space fails the comparison and gets the blue accent, although the text beside the tile reads "Tarnel". Comparing title instead of name gives it orange. I leave the comparison case-sensitive, because "tarnel" would also be drawn in lower case, and deciding that it means the same edition is not a layout matter.

The third problem is the empty name. At present drawText paints nothing in the upper rectangle and the subtitle stays at y = 66 to 106, below the middle of the tile, which spans y = 24 to 96. With an empty title I move the subtitle's rectangle up to y = 40. It then spans 40 to 80, and its middle is at 60, the same as the tile's. A name made only of spaces becomes empty through simplified() and takes the same path, so it needs no check of its own.

The order of the font calls matters. Bold letters are usually wider, so the weight has to be set before anything is measured; otherwise a name could pass the width check and still be clipped. The helper takes the font by reference and leaves the chosen size in it, so the painter receives exactly the font that was measured. The two current names return on the first pass at 44 pixels, in the same rectangle, with the same colours and subtitle position.

A test should compare pictures rather than sizes, because widths depend on the installed font. The logo for "Tarnel" with surrounding spaces should equal the one for "Tarnel", and a name with a line feed should equal the same name with a space. An empty name and a name of spaces should give the same picture. For a very long name, it is enough to check that appending more letters to it no longer changes the picture.

@@ -9,6 +9,8 @@
  */
 #include "AppImages.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +140,27 @@
     return list;
 }
 
+// The pixel sizes between which the name in an edition logo may vary. The smallest stays above the
+// 22 pixels of the line below the name, so the name remains the more prominent of the two.
+const int largestNameSize = 44;
+const int smallestNameSize = 24;
+
+// Fits a name into a line of the given width and returns the text to draw. The font is passed with
+// its weight already set and comes back with the pixel size to draw in: the largest one at which
+// the whole name fits. A name too wide even at the smallest size is shortened with an ellipsis.
+QString fitName(const QString &name, int width, QFont &font)
+{
+    // Each size is measured, as the width of a text need not scale exactly with the pixel size.
+    for (int pixels = largestNameSize; pixels > smallestNameSize; pixels -= 2) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(name) <= width)
+            return name;
+    }
+    font.setPixelSize(smallestNameSize);
+    // Gives the name back unchanged if it fits at this size.
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+}
+
 } // namespace
 
 gui::ImageList projectImages(int size)
@@ -252,10 +275,11 @@
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
-    // The comparison is exact and case-sensitive; a name other than "Tarnel" takes the blue
-    // accent. The name itself is drawn as passed in, so a long one has just the 328 pixels right
-    // of the tile.
-    const QColor accent = name == QLatin1String("Tarnel") ? QColor(214, 120, 24) : QColor(40, 96, 168);
+    // The logo has a single line for the name, so a line break in it becomes a space. White space
+    // at the ends is dropped, and a name of nothing else counts as empty.
+    const QString title = name.simplified();
+    // The comparison is case-sensitive; a title other than "Tarnel" takes the blue accent.
+    const QColor accent = title == QLatin1String("Tarnel") ? QColor(214, 120, 24) : QColor(40, 96, 168);
     p.setBrush(accent);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 24, 72, 72), 14, 14);
@@ -263,17 +287,22 @@
     p.setBrush(Qt::white);
     p.drawRect(QRectF(20, 52, 40, 16));
     QFont font = p.font();
-    font.setPixelSize(44);
+    // The weight comes before the fitting because it changes the width of the letters.
     font.setBold(true);
+    const QRectF nameArea(92, 10, 328, 60);
+    const QString fitted = fitName(title, static_cast<int>(nameArea.width()), font);
     p.setFont(font);
     p.setPen(QColor(60, 68, 80));
-    p.drawText(QRectF(92, 10, 328, 60), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter, fitted);
     font.setPixelSize(22);
     font.setBold(false);
     // The painter keeps its own copy of the font, so the changed size and weight take effect only
     // once it is set again.
     p.setFont(font);
-    p.drawText(QRectF(94, 66, 328, 40), Qt::AlignLeft | Qt::AlignVCenter,
+    // Without a name this line stands alone, so it moves up to the middle of the tile at y = 60
+    // instead of leaving a gap above it.
+    const int subtitleTop = title.isEmpty() ? 40 : 66;
+    p.drawText(QRectF(94, subtitleTop, 328, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Configuration Tool"));
     return logo;
 }
